The window tests say little about the bottom window. The line advance and its "more" wait are checked against window 1, and leaving the window settings with Esc is tried from the single window that the fixture sets up. A mix-up between the two windows could therefore go unnoticed. Please cover the bottom window filling up, waiting, and ending the wait with Esc and with Down, while the top window keeps its own text and line count. Also cover Esc with two windows in place, and the layout with 13 top lines. Existing checks must stay as strict.

The line-advance test starts with the script "23\r", and its comment names the area it works in: window 1, rows 4-6. It puts an 'A' on row 6, later marks rows 5 and 6 with 'A' and 'B', and at the end reads windowLine[1]. Everything it observes belongs to the top window. WindowNewLine takes the window number as a parameter, though, so half of what that parameter can select in a two-window layout is not observed there.

The gap matters because window 1 is the index that hides mistakes. Suppose the advance scrolled windowRect[1] whatever number it was given, or counted lines in windowLine[1] for both windows. With window 1 as the argument, the wrong code and the right code do exactly the same thing, so the marks on rows 5 and 6 and the count of 3 come out as expected. Only a call for window 2 can tell them apart.

There is a similar blind spot in the window settings. The fixture calls ResetWindows, which leaves one display window, and the run at the start of RefusedAnswersAndEsc sends "x" and then kEsc from that state. If Esc wrongly fell back to one window, that run would end in the same state as correct code. To notice the fault, Esc has to be pressed while two windows are in place.

For the advance I want a small bottom window, so that it fills after few calls. With 13 top lines, window 1 ends at row 16 and window 2 covers rows 19 and 20. That follows from the neighbouring layouts: 14 top lines give a bottom row of 17 and a second window that starts at row 20, so one line fewer moves both values up by one. Two rows are the smallest height at which a scroll can visibly move a character within the window, whereas in the one-row layout it could only vanish.

Since the new test depends on those rows, I also put the 13-line layout in the table of SetWindowsLayouts, with the values 4, 16, 19 and 20 and the result 13. If the arithmetic ever changes, the table then fails on the layout itself, and the reader does not have to work that out from misplaced letters in another test.

The bottom-window test begins with ClearWindow on window 2, which is documented to blank the text area and reset the line count. I prefer that to relying on whatever SetWindows leaves in windowLine[2]. For window 1, I do not assume a starting value at all: I save windowLine[1] before the first advance and compare it afterwards, because the point is that work in window 2 leaves it alone.

Here is the first example in values. Row 16 holds 'A', row 19 holds 'B' and row 20 holds 'C'. One advance of window 2 must return 'Y', move 'C' to row 19 and blank row 20. The second must also return 'Y' and leave row 19 blank. No key may be read so far, and windowLine[2] must be 2. Code that scrolled window 1 instead would leave 'B' on row 19, so the first comparison would fail, while the present marks on rows 5 and 6 would not reveal it.

Now the window is full, and the next advance has to wait. I mark rows 19 and 20 again and run the advance twice, first with Esc and then with the Down arrow. Esc must return 27 and leave 'B' above 'C'. Down must return 80 and put 'C' on row 19 above a blank row 20. Esc goes first so that the Down run also shows that the window is still full after a refused advance. In both runs windowLine[2] stays at 2.

After the waits, row 16 must still show 'A' and the saved count of window 1 must be unchanged. I then advance window 1 once: it must return 'Y' although window 2 is full, and the letter must move to row 15 while row 19 keeps its 'C'. This pins down that fullness belongs to each window separately. I also check two corners of the frame around window 2, at rows 18 and 21, because a scroll with wrong bounds would damage them.

The prompt deserves the same scrutiny for both windows. The present checks cover its text on row 22, the highlight in column 79, the hidden cursor and the blank row afterwards. Copying them into a second test would let the two copies drift apart, so I move them unchanged into a fixture helper, ExpectMorePrompt, which takes the index of the recorded screen. The existing test calls it at the same point with the same index, so nothing it verifies is lost.

Marking a row is the other repeated step: SetCursor to column 1, then WriteChars with one character. The existing test does it three times, and the new tests need it often. MarkRow holds that pair and takes the row and the character. The values passed for the existing marks are the same as today: 'A' on row 6 at the start, then 'A' on row 5 and 'B' on row 6 for each case.

I considered adding a window number to the existing case table instead of writing a separate test. That table shares one full three-row window and has rows 5 and 6 fixed in its checks, so every expectation would need a computed row. It also could not easily express what matters most here, namely that the other window stays as it was. A separate test with literal rows is easier to read and leaves the existing cases alone.

The second example is the Esc test. It sets two windows with "23\r", which puts window 1 on rows 4-6 and window 2 on rows 9-20, and writes 'A' on row 6 and 'B' on row 9. Then it sends "x" and Esc. The result must be 27, windowCount must still be 2, and both rectangles, both letters and the facing frame corners on rows 7 and 8 must be in place. An Esc that reset the layout would leave a count of 1, which is the very value the fixture starts with.

All expectations rest on the documented contract: 'Y' when no wait is needed, 80 or 27 otherwise, nothing scrolled on Esc, and nothing changed by Esc at the first prompt. I leave out advances by more than one line, because how they count towards a full window is something I would still have to check. The program itself needs no change. If one of these tests fails, it points to a real mix-up between the windows and should not be relaxed.

@@ -42,6 +42,27 @@
     InitialiseState(s);
     ResetWindows(s);
     t.keys.RecordScreens(true);
+  }
+
+  // Writes `ch` in column 1, the first text column of either window, of screen row `row`.
+  void MarkRow(int row, uint8_t ch) {
+    SetCursor(s, row, 1);
+    WriteChars(s, 1, ch);
+  }
+
+  // Checks the more prompt on the screen recorded at key read `read`, and that the wait, over by
+  // now, has taken it away.
+  void ExpectMorePrompt(size_t read) {
+    const std::string& screen = t.keys.screens().at(read);
+    // The prompt takes 38 columns, and 42 blanks fill the row to 80.
+    EXPECT_EQ(testing::DumpRow(screen, 22),
+              "Press \u2193 for more text,   <ESC> to quit" + std::string(42, ' '));
+    // The highlight must reach the last column, well past the end of the text.
+    EXPECT_EQ(testing::DumpAttr(screen, 22, 79), s.highlightAttr);
+    // The hidden cursor is recorded at row 25, just below the screen.
+    EXPECT_NE(screen.find("cursor 25 0"), std::string::npos);
+    // Whichever key ended the wait, the prompt row is blank again afterwards.
+    EXPECT_EQ(t.Row(22), std::string(80, ' '));
   }
 
   // Sets only the status and name, which is what DirectFileDisplay needs to ask about a slot; no
@@ -69,6 +90,7 @@
       {"1", 1, 4, 20, 0, 0, '1'},
       {"21\r", 2, 4, 4, 7, 20, 13},
       {"27\r", 2, 4, 10, 13, 20, 13},
+      {"213\r", 2, 4, 16, 19, 20, 13},
       {"214\r", 2, 4, 17, 20, 20, 13},
   };
   for (const Case& c : cases) {
@@ -118,6 +140,26 @@
   }
 }
 
+// Started from two windows, so that an Esc which fell back to one window would show.
+TEST_F(DisplayWindowsTest, EscKeepsTheTwoWindows) {
+  t.RunReadingEveryKey("23\r", [](Session& s) { SetWindows(s); });
+  MarkRow(6, 'A');
+  MarkRow(9, 'B');
+  int result = 0;
+  t.RunReadingEveryKey("x" + kEsc, [&](Session& s) { result = SetWindows(s); });
+  EXPECT_EQ(result, 27);
+  EXPECT_EQ(s.windows.windowCount, 2);
+  EXPECT_EQ(s.windows.windowRect[1].top, 4);
+  EXPECT_EQ(s.windows.windowRect[1].bottom, 6);
+  EXPECT_EQ(s.windows.windowRect[2].top, 9);
+  EXPECT_EQ(s.windows.windowRect[2].bottom, 20);
+  // The text and the two frames between the windows are still on the screen.
+  EXPECT_EQ(Ch(6, 1), 'A');
+  EXPECT_EQ(Ch(7, 79), 0xD9);
+  EXPECT_EQ(Ch(8, 0), 0xDA);
+  EXPECT_EQ(Ch(9, 1), 'B');
+}
+
 TEST_F(DisplayWindowsTest, RefusedAnswersAndEsc) {
   // Esc at the first prompt changes nothing.
   int result = 0;
@@ -188,8 +230,7 @@
 TEST_F(DisplayWindowsTest, LineAdvanceWaitsOnceTheWindowIsFull) {
   t.RunReadingEveryKey("23\r", [](Session& s) { SetWindows(s); });  // window 1: rows 4-6
   const size_t before = t.keys.screens().size();
-  SetCursor(s, 6, 1);
-  WriteChars(s, 1, 'A');
+  MarkRow(6, 'A');
   // The window is three rows high and its line count starts at 0, so three advances fill it
   // without a wait.
   for (int i = 0; i < 3; ++i) {
@@ -224,10 +265,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.keys));
     // The rows are marked afresh because an earlier case may have scrolled them. One scroll moves
     // B from row 6 to row 5 and leaves row 6 blank.
-    SetCursor(s, 5, 1);
-    WriteChars(s, 1, 'A');
-    SetCursor(s, 6, 1);
-    WriteChars(s, 1, 'B');
+    MarkRow(5, 'A');
+    MarkRow(6, 'B');
     // Index of the screen at this run's first key read, when the prompt is already up.
     const size_t read = t.keys.screens().size();
     int result = 0;
@@ -237,17 +276,53 @@
     EXPECT_EQ(Ch(6, 1), c.scrolled ? ' ' : 'B');
     // Full, it stays full: the next advance waits again.
     EXPECT_EQ(s.windows.windowLine[1], 3);
-    const std::string& screen = t.keys.screens().at(read);
-    // The prompt takes 38 columns, and 42 blanks fill the row to 80.
-    EXPECT_EQ(testing::DumpRow(screen, 22),
-              "Press \u2193 for more text,   <ESC> to quit" + std::string(42, ' '));
-    // The highlight must reach the last column, well past the end of the text.
-    EXPECT_EQ(testing::DumpAttr(screen, 22, 79), s.highlightAttr);
-    // The hidden cursor is recorded at row 25, just below the screen.
-    EXPECT_NE(screen.find("cursor 25 0"), std::string::npos);
-    // Whichever key ended the wait, the prompt row is blank again afterwards.
-    EXPECT_EQ(t.Row(22), std::string(80, ' '));
-  }
+    ExpectMorePrompt(read);
+  }
+}
+
+TEST_F(DisplayWindowsTest, BottomWindowAdvancesOnItsOwn) {
+  // Window 1: rows 4-16; window 2: rows 19-20.
+  t.RunReadingEveryKey("213\r", [](Session& s) { SetWindows(s); });
+  ClearWindow(s, 2);
+  const int topLine = s.windows.windowLine[1];
+  const size_t before = t.keys.screens().size();
+  MarkRow(16, 'A');
+  MarkRow(19, 'B');
+  MarkRow(20, 'C');
+  // Two advances fill the two rows without a wait.
+  EXPECT_EQ(WindowNewLine(s, 2, 1), 'Y');
+  EXPECT_EQ(Ch(19, 1), 'C');
+  EXPECT_EQ(Ch(20, 1), ' ');
+  EXPECT_EQ(WindowNewLine(s, 2, 1), 'Y');
+  EXPECT_EQ(Ch(19, 1), ' ');
+  EXPECT_EQ(t.keys.screens().size(), before);  // no key read
+  EXPECT_EQ(s.windows.windowLine[2], 2);
+
+  // Esc comes first, so that the second run shows the window still full after it.
+  for (const bool scrolled : {false, true}) {
+    SCOPED_TRACE(scrolled ? "Down" : "Esc");
+    MarkRow(19, 'B');
+    MarkRow(20, 'C');
+    const size_t read = t.keys.screens().size();
+    int result = 0;
+    t.RunReadingEveryKey(scrolled ? Ext(80) : kEsc,
+                         [&](Session& s) { result = WindowNewLine(s, 2, 1); });
+    EXPECT_EQ(result, scrolled ? 80 : 27);
+    EXPECT_EQ(Ch(19, 1), scrolled ? 'C' : 'B');
+    EXPECT_EQ(Ch(20, 1), scrolled ? ' ' : 'C');
+    EXPECT_EQ(s.windows.windowLine[2], 2);
+    ExpectMorePrompt(read);
+  }
+
+  // Window 1 has kept its text and its count, and the frame of window 2 is whole.
+  EXPECT_EQ(Ch(16, 1), 'A');
+  EXPECT_EQ(s.windows.windowLine[1], topLine);
+  EXPECT_EQ(Ch(18, 0), 0xDA);
+  EXPECT_EQ(Ch(21, 79), 0xD9);
+  // It still advances without a wait while window 2 is full.
+  EXPECT_EQ(WindowNewLine(s, 1, 1), 'Y');
+  EXPECT_EQ(Ch(15, 1), 'A');
+  EXPECT_EQ(Ch(19, 1), 'C');
 }
 
 }  // namespace
